The tests of the `--state` report accept reports that are wrong. The check for `"passes": 2` also succeeds on 20 or 205, plant fields are looked up by name without regard to their values, and the beep and restart counts are not checked there at all. A wrong or swapped number in the report would therefore go unnoticed. Please make these tests compare the complete number or boolean under each name with the run it describes. Cover every plant field and all four of beeps, restarts, passes and ended, including runs that restart or end.

The test `StateReportHasEveryFieldAndTheCounters` promises more than it checks. It takes the text from `state_json` and calls `json.find` for a few fragments, expecting each to be present somewhere. For a number, finding a fragment is not the same as finding the value, because nothing in the search says where the number ends. The assertion is therefore about a prefix, although it reads like an assertion about a value.

The pass counter shows this best. The present check looks for `"passes": 2`. If the report wrongly said `"passes": 20`, the search text would still be found at the same position, so `find` would return something other than `npos` and the test would pass. If I cut out the whole value instead, the comparison is between the strings `20` and `2`, and it fails. A correct report gives `2` on both sides and passes.

The same weakness sits in the check on `PI`, where any further digits after `3.14159274` would be accepted. The comment beside the excitation check says that nine significant digits show the stored value, so the number of digits is part of what the test means to pin down. Comparing the complete text makes that hold for both constants. The check on `ended` is less exposed, since no other boolean starts with `false`, but it should read the same way.

The loop over `kPlantFields` has a different gap. It searches for the quoted name, the colon and a space, and then stops. A field that holds 2.4 in the run but is printed as 0 satisfies the loop, because its name is there. With the value read back, the comparison is 0 against 2.4 and the test names the field that is wrong. Apart from `excitation` and `PI`, no field's value is looked at today.

The counters are only partly covered too. The title of the test speaks of the counters, yet `passes` and `ended` are the only two it looks up. The header describes the report as holding the plant fields, the palette, beeps, restarts, passes and ended. I take `beeps` and `restarts` to be the literal names in the text, since `passes`, `ended` and `palette` already appear under exactly those words.

One narrow remedy would be to append a comma or a line break to each search text. That ties every assertion to the position of the value in the report, because the last entry of a JSON object has no comma after it. It also does nothing for the plant fields. I prefer a small function, `report_value`, that finds a name and returns the text up to the next comma, space, line end or closing brace. It works wherever the entry stands.

A real JSON parser would be the thorough answer, but it would bring a new library into the tests for the sake of flat names with simple values. The report's shape is simple enough that cutting at a delimiter is reliable for numbers and booleans. It is not suitable for the palette, whose brackets contain commas, so I leave that assertion as it stands and say in the comment that the function is not meant for it.

A missing name has to be a failure in its own right. If the function quietly returned an empty string, a later conversion to float would give 0, and a field that really holds 0 would then look correct although the report lacks it. So `report_value` calls `ADD_FAILURE` with the name and the report before it returns. That also preserves what the present loop establishes, namely that every name in `kPlantFields` is present.

For the fields I convert the text with `std::strtof` and compare the result exactly with the member of `run.plant`. Exact comparison is right here, because nine significant digits are enough to recover any single-precision value. I also require that the conversion consumes at least one character and reaches the end of the text. Otherwise a value with stray characters after it could still compare equal, and an empty value could pass as 0.

Even with values compared, the run in the present test is a weak sample. It is a short idle run, and after a plain start many plant fields are probably still 0. If the report printed one zero field under the name of another, the comparison would see 0 against 0 and notice nothing. The same applies to beeps and restarts if both are 0. Checking every value is only useful if the values differ from one another.

I therefore want a second test that fills a `HeadlessRun` by hand, which is possible because `state_json` takes the run as its argument. Starting at 0.1 and multiplying by -1.5 for each field gives values of growing size and alternating sign, so no two are equal. If the first two fields were swapped, the report would give about -0.15 where 0.1 is expected, and both names would fail. Under the present style of check, the swap passes.

The counters in that run are 7 beeps, 31 restarts and 205 passes, with `ended` set to true. They are distinct, and two of them have several digits, so both swapping and truncation would show. `205` is also a number that the present search for `"passes": 2` accepts. I assert this one as a literal string as well, so that the test does not rest solely on `std::to_string` producing the expected text.

Real runs should be compared as well, since the hand-made one says nothing about a run that restarts or ends by itself. The parameterised key test already knows whether each run ended and how many passes it made, and the restart test has one run with 1 restart and another with 300. Comparing the report with the run in those two places costs a line or two each and starts no additional program run. Their existing assertions on the run itself remain, so the report is compared with numbers that are checked independently.

Nothing outside the tests has to change, and I expect the present report to satisfy the stricter checks. The excitation text is already rounded at its ninth digit, which fits a nine-digit format, and the other fields are probably written the same way. The new helpers need `<cstddef>`, `<cstdlib>` and `<string_view>`. The comment that introduces the tests should also mention that some of them now compare a run's counters with its report, because it presently places the report only in the last tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -17,8 +20,9 @@
 // palette and stack depth it reports. Most tests hand a token list to run_headless and inspect the
 // returned HeadlessRun; the restart-fields test instead calls initialise_plant_state directly on
 // the global plant. Scripts for whole runs open with two Space tokens to get through start-up, so
-// main-loop tokens count from the third. The last tests cover the state report's JSON text and the
-// script parser, which the runs depend on for their tokens.
+// main-loop tokens count from the third. Some tests also hold the run's counters against its state
+// report. The last tests cover the state report's JSON text itself and the script parser, which the
+// runs depend on for their tokens.
 TEST(StartUp, FieldsAfterTheFirstStart) {
   const HeadlessRun run = run_headless({"Space", "Space"});
   EXPECT_FALSE(run.ended);
@@ -71,6 +75,45 @@
   EXPECT_EQ(plant.speed_setpoint, 0.0f);
 }
 
+// The whole text of one value in a state report. Searching for "passes": 2 would also find
+// "passes": 20, so the value is cut out up to whatever ends it and compared complete. This is for
+// numbers and true or false only: the commas inside the palette would cut it short. A name that
+// the report lacks fails the test.
+std::string report_value(const std::string& json, std::string_view name) {
+  // The quotes and colon stop one name matching inside a longer one.
+  const std::string key = "\"" + std::string(name) + "\": ";
+  const std::size_t found = json.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << json;
+    return {};
+  }
+  const std::size_t start = found + key.size();
+  return json.substr(start, json.find_first_of(", \r\n}", start) - start);
+}
+
+// The report of this run gives the run's own counters.
+void expect_counters_in_report(const HeadlessRun& run) {
+  const std::string json = state_json(run);
+  EXPECT_EQ(report_value(json, "beeps"), std::to_string(run.beeps));
+  EXPECT_EQ(report_value(json, "restarts"), std::to_string(run.restarts));
+  EXPECT_EQ(report_value(json, "passes"), std::to_string(run.passes));
+  EXPECT_EQ(report_value(json, "ended"), run.ended ? "true" : "false");
+}
+
+// Every plant field, read back from the report of this run, is the float the run holds.
+void expect_plant_in_report(const HeadlessRun& run) {
+  const std::string json = state_json(run);
+  // Walking kPlantFields means a field added to that table is checked here too.
+  for (const PlantField& field : kPlantFields) {
+    const std::string text = report_value(json, field.name);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // An empty text would read as 0, and so pass for a field that is 0.
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << field.name << ": \"" << text << "\"";
+    EXPECT_EQ(value, run.plant.*field.member) << field.name;
+  }
+}
+
 // Two tokens make one main-loop pass: the first arrives at the pause before
 // the read of "!", the second at the pause before the read of "K".
 struct HiddenKeyCase {
@@ -91,6 +134,7 @@
   const HeadlessRun run = run_headless(tokens);
   EXPECT_EQ(run.ended, GetParam().ended);
   EXPECT_EQ(run.passes, GetParam().passes);
+  expect_counters_in_report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +183,8 @@
   const HeadlessRun many = run_headless(over_frequency_trips(300));
   EXPECT_EQ(one.restarts, 1u);
   EXPECT_EQ(many.restarts, 300u);
+  expect_counters_in_report(one);
+  expect_counters_in_report(many);
   EXPECT_EQ(many.plant.generator_on, 0.0f);
   EXPECT_EQ(many.plant.speed_setpoint, 0.0f);
   // Without this, two depths of 0 would satisfy the comparison below.
@@ -149,17 +195,34 @@
 TEST(HeadlessRun, StateReportHasEveryFieldAndTheCounters) {
   const HeadlessRun run = run_headless({"Space", "Space", "idle:3"});
   const std::string json = state_json(run);
-  // Walking kPlantFields means a field added to that table is checked here too. The quotes and
-  // colon in the search text stop one name matching inside a longer one.
-  for (const PlantField& field : kPlantFields)
-    EXPECT_NE(json.find("\"" + std::string(field.name) + "\": "), std::string::npos) << field.name;
+  expect_plant_in_report(run);
+  expect_counters_in_report(run);
   // 0.0001f has no exact binary form; nine significant digits show the stored value and are enough
   // to read the same float back.
-  EXPECT_NE(json.find("\"excitation\": 9.99999975e-05"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"PI\": 3.14159274"), std::string::npos);
-  EXPECT_NE(json.find("\"passes\": 2"), std::string::npos);  // idle points 1..4
-  EXPECT_NE(json.find("\"ended\": false"), std::string::npos);
+  EXPECT_EQ(report_value(json, "excitation"), "9.99999975e-05") << json;
+  EXPECT_EQ(report_value(json, "PI"), "3.14159274");
+  EXPECT_EQ(report_value(json, "passes"), "2");  // idle points 1..4
+  EXPECT_EQ(report_value(json, "ended"), "false");
   EXPECT_NE(json.find("\"palette\": [[0, 0, 0], [0, 0, 42]"), std::string::npos);
+}
+
+TEST(HeadlessRun, StateReportPutsEachValueUnderItsOwnName) {
+  // Filled in by hand: in a short real run many values are 0, and two zeros printed under each
+  // other's names would not show.
+  HeadlessRun run;
+  float value = 0.1f;
+  for (const PlantField& field : kPlantFields) {
+    run.plant.*field.member = value;
+    value *= -1.5f;  // no two fields alike, and both signs
+  }
+  run.beeps = 7;
+  run.restarts = 31;
+  run.passes = 205;
+  run.ended = true;
+  expect_plant_in_report(run);
+  expect_counters_in_report(run);
+  // Written out once, so that the comparison does not rest on std::to_string alone.
+  EXPECT_EQ(report_value(state_json(run), "passes"), "205");
 }
 
 TEST(KeyScript, MalformedTokensAreRejected) {
